Walking Photoshop resource blocks reports zero padding after the last block as extra empty blocks with a signature of four zero bytes. The walk should end where a block's signature would be four zero bytes, so that callers receive no blocks made from filler.

MoveNext builds a TAdobeBlock from whatever stands at FNextPos, as long as more than 12 bytes remain before FPosTooFar. It does not look at the signature. Twelve zero bytes happen to form a valid smallest block: a zero signature, ID 0, an empty name with its pad, and size 0. Such a block loads cleanly, so FNextPos moves on by 12 and the next stretch of padding is reported as well. The enumerators for PSD files are built on this class, so their callers probably get these blocks too.

I test for four zero bytes with StreamStartsWith after SetPosition and before the block is constructed. Passing true for restorePosition leaves the position at FNextPos, so a real block loads from the same place as before. Checking Signature() on the finished block would also work, but it would first read a block that is then thrown away. Requiring that all remaining bytes are zero would be stricter. However, a long run of zeros with one stray byte at the end would then be scanned again at every step. I know of no real resource type with a zero signature, so four bytes are enough.

Take an 18-byte block followed by 40 zero bytes, 58 bytes in all. The present condition compares FNextPos with 46, so after the real block it accepts positions 18, 30 and 42 and reports three empty blocks. With the check, the call at position 18 finds the zero signature, falls through to the end of the walk and returns false, so only the real block is reported. With just 12 zero bytes after the block, the walk already ends today, because 18 is not less than 30 - 12.

The visible cost is that a block whose signature really is four zero bytes is no longer reported, and neither is anything after it. A block with any other signature is handled as before, even if its data is all zeros, and an unclean block is still reported once. A test should pin down the 40-byte case, a stream of zeros that yields no block, and an "8BIM" block with zero data that is still reported. The comment at the top of the file describes when the walk stops, so it has to mention padding.

@@ -4,7 +4,8 @@
  * big-endian 32-bit data size and the data padded to an even size. LoadFromStream never throws on
  * short input; it records in FLoadedCleanly whether every field was present.
  * TAdobeResBlockEnumerator walks blocks from a stream's current position, constructing one
- * TAdobeBlock per step, and stops after the first block that was not read whole.
+ * TAdobeBlock per step, and stops after the first block that was not read whole or before zero
+ * padding.
  */
 #include "exif/base/adobe_block.h"
 
@@ -144,12 +145,16 @@
     // remainder of 12 or fewer bytes ends the walk.
     if (FStream != nullptr && FNextPos < FPosTooFar - 12) {
         FStream->SetPosition(FNextPos);
-        auto block = std::make_shared<TAdobeBlock>(*FStream);
-        // An unclean block is still reported, but jumping FNextPos to the end makes the following
-        // MoveNext return false.
-        FNextPos = block->LoadedCleanly() ? FStream->Position() : FPosTooFar;
-        FCurrent = block;
-        return true;
+        // Zero padding would read as a run of clean, empty 12-byte blocks, so a signature of four
+        // zero bytes ends the walk instead.
+        if (!StreamStartsWith(*FStream, std::string_view("\0\0\0\0", 4), true)) {
+            auto block = std::make_shared<TAdobeBlock>(*FStream);
+            // An unclean block is still reported, but jumping FNextPos to the end makes the
+            // following MoveNext return false.
+            FNextPos = block->LoadedCleanly() ? FStream->Position() : FPosTooFar;
+            FCurrent = block;
+            return true;
+        }
     }
     // The end of the walk releases the owned stream and the keep-alive handle, so the stream is
     // freed even while the enumerator itself lives on.
